The test of the folder claims on Windows is one long run. A failed assertion early on, such as a refused indexing claim, hides the results for the running mark and for a mutex that another owner made first, and can leave system handles open. The case of another owner's mutex is checked for the indexing claim but not for the running mark. Two properties go unchecked: that the two kinds of claim are independent, and that different spellings of a folder meet the same claim. Split these into cases that fail separately, cover the gaps, and keep today's checks.

`ClaimsAreNamedForTheUserAndOpenToNobodyElse` checks three things in sequence. It takes the indexing claim and looks at its mutex, does the same for the running mark, and then creates a mutex owned by the administrators under the user's indexing name to see where the claim goes. They share one body, one `sid_text` and one set of handles, although none depends on the result of another.

The cause of the trouble is how `ASSERT_` macros work: they return from the test body. If `ASSERT_TRUE(claim.TryClaim(Root()))` fails, the running mark and the other owner's mutex are never tried, and the report shows one failure where there may be three or just one. The test name does not help either, because it describes only the first two parts.

The same early return has a cost in handles. After `squatter` is created, several assertions follow before `::CloseHandle(squatter)` is reached. If the system makes the user the owner after all, `ASSERT_FALSE` leaves the mutex open and its descriptor allocated until the test process ends. `ExpectTheUsersAlone` has the same shape: a failing `ASSERT_NE(acl, nullptr)` skips both `::LocalFree(descriptor)` and `::CloseHandle(mutex)`. An open handle keeps a named mutex alive, which is a poor state in which to run the tests that follow.

I could repair this by repeating the cleanup calls before each assertion, or by turning the assertions into expectations. The first is easy to get wrong. The second would go on to dereference a null `acl`. The program already has `win32::OwnedHandle` and `win32::OwnedSecurityDescriptor`, which free exactly once at the end of the scope, so I use those and the explicit cleanup calls at these points are no longer needed.

Both `ExpectTheUsersAlone` and the check of the squatter's owner call `GetSecurityInfo`, so I move that call into `SecurityOf`. It returns the owner, the access list and the descriptor that holds both. The two pointers point into the descriptor, so they have to travel together, and moving the struct is safe because the move hands over the allocation without relocating it. `SecurityOf` only uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal macros. For that reason both users assert that the owner is not null before they pass it to `EqualSid`.

For the cases themselves I use a fixture derived from `Win32Test`, with small helpers for the questions that the cases ask: whether another thread gets the claim, whether another thread sees nobody running, and whether a given mutex is free. They all go through `OnAnotherThread`, because a mutex belongs to a thread and the holder asking again would simply succeed. The alternative is to repeat the lambdas as the present body does, but with six cases the repetition would hide what each of them is about.

Each case gets a fresh scratch folder, and the mutex name contains a hash of the folder's path. The claims of one case therefore should not meet those of another. That lets the case about another owner's indexing mutex use `Root()` directly, where the present body has to create a folder called `other` to stay clear of the claims made earlier.

The first new case is independence of the kinds. With only the indexing claim held, another thread must see nobody running and must be able to take the running mark. Then I hold both, release the indexing claim, and expect that it can be taken again while the mark still stands. The documented rule is that a folder carries at most one claim of each kind, so the two must not exclude each other. The present body releases the indexing claim before it takes the mark, so a mix-up of the two names in the claim code could only show in the name check.

The second new case is spelling. The claims for `Path("Ordner")` are held, and another thread asks with `ORDNER`, `ordner` and `Ordner2\..\Ordner`. Today's checks always use the same string on both sides, so they would pass even if the name depended on the exact bytes. In the new case each of the three spellings must give false for the claim and false for the question whether nobody runs there. `Ordner2` itself must give true for both, which shows that the refusal comes from the folder and not from some claim that is too broad.

I put the `..` in the middle of the path on purpose. A path that ends in `..` raises the separate question of whether a trailing backslash remains after it is resolved, and the documentation of the folder names does not settle that. The middle position tests resolution without depending on it.

The third gap is the running mark when another owner's mutex already has its name. Take `Global\Tandrel-Running-` followed by the user's SID and the folder's hash, owned by the administrators. The present body never creates it; it uses only the `Index` name. In the new case the mark is still granted, another thread gets false from `WaitUntilNotRunning` with a timeout of 0, and the other owner's mutex is still free. After the release the same question gives true.

In that case I also let the test thread hold the other owner's mutex for a moment before any mark exists. Another thread must then still see nobody running and still get the mark. This follows from the documented rule that only a mutex belonging to the user counts. That the waiting side also looks in the session's own namespace is probably how `WaitUntilNotRunning` meets its description; the expectation itself rests on the description, which promises true only once nobody holds the claim.

The existing checks all survive: the names for both kinds, the user as owner, an access list with one allowing entry for the user, refusal while held, success after release, and the three conditions around the squatter. The indexing case with another owner's mutex gains one check, that the claim can be taken again after its release. Creating a mutex with the administrators as owner needs the same rights as before, so I expect no new demands on the machine that runs the tests.

When one of these properties breaks, the failing case should say which one by its name alone, and the cases that do not depend on it should still report. I keep the helpers that make and inspect mutexes as free functions next to `ExpectTheUsersAlone`, and the fixture holds just the naming and the questions put to another thread. The production code does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +17,13 @@
 #include "platform/registry.h"
 #include "platform/threads.h"
 #include "platform/win32/folder_names.h"
+#include "platform/win32/handles.h"
 #include "test_support.h"
 
 namespace tandrel {
 namespace {
 
+using platform::ClaimKind;
 using platform::FolderEntry;
 using platform::FolderListing;
 
@@ -219,6 +222,16 @@
   return reinterpret_cast<TOKEN_USER*>(token_user.data())->User.Sid;
 }
 
+// The user's SID as text, as the names of the claims hold it.
+std::string UserSidText() {
+  std::vector<std::uint8_t> user = TokenUserBytes();
+  char* text = nullptr;
+  EXPECT_TRUE(::ConvertSidToStringSidA(UserSid(user), &text));
+  const std::string sid = text != nullptr ? text : "";
+  ::LocalFree(text);
+  return sid;
+}
+
 template <class Take>
 bool OnAnotherThread(Take take) {  // as another process would: mutexes belong to threads
   bool got = false;
@@ -228,82 +241,164 @@
   return got;
 }
 
+// The owner and the access list of a kernel object; both point into `descriptor`.
+struct ObjectSecurity {
+  PSID owner = nullptr;
+  PACL acl = nullptr;
+  win32::OwnedSecurityDescriptor descriptor;
+};
+
+ObjectSecurity SecurityOf(HANDLE object) {
+  ObjectSecurity security;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_EQ(::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              &security.owner, nullptr, &security.acl, nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  security.descriptor.Reset(descriptor);
+  return security;
+}
+
 // The mutex of that name exists, belongs to the user and grants the user alone.
 void ExpectTheUsersAlone(const std::string& name) {
   std::vector<std::uint8_t> user = TokenUserBytes();
-  HANDLE mutex = ::OpenMutexA(READ_CONTROL, FALSE, name.c_str());
-  ASSERT_NE(mutex, nullptr) << name;
-  PSID owner = nullptr;
-  PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(::GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &acl, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_TRUE(::EqualSid(owner, UserSid(user))) << name;
-  ASSERT_NE(acl, nullptr) << "a missing list lets everyone in";
-  EXPECT_EQ(acl->AceCount, 1) << name;
+  const win32::OwnedHandle mutex(::OpenMutexA(READ_CONTROL, FALSE, name.c_str()));
+  ASSERT_NE(mutex.get(), nullptr) << name;
+  const ObjectSecurity security = SecurityOf(mutex.get());
+  ASSERT_NE(security.owner, nullptr) << name;
+  EXPECT_TRUE(::EqualSid(security.owner, UserSid(user))) << name;
+  ASSERT_NE(security.acl, nullptr) << "a missing list lets everyone in";
+  EXPECT_EQ(security.acl->AceCount, 1) << name;
   void* ace = nullptr;
-  ASSERT_TRUE(::GetAce(acl, 0, &ace));
+  ASSERT_TRUE(::GetAce(security.acl, 0, &ace));
   EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_TRUE(::EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, UserSid(user)));
-  ::LocalFree(descriptor);
-  ::CloseHandle(mutex);
+}
+
+// A mutex of that name as someone else makes it: owned by the administrators, open to
+// everyone and held by nobody.
+win32::OwnedHandle MakeAnothersMutex(const std::string& name) {
+  PSECURITY_DESCRIPTOR parsed = nullptr;
+  EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA("O:BAD:(A;;0x001F0001;;;WD)", SDDL_REVISION_1,
+                                                                   &parsed, nullptr));
+  const win32::OwnedSecurityDescriptor foreign(parsed);
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, foreign.get(), FALSE};
+  return win32::OwnedHandle(::CreateMutexA(&attributes, FALSE, name.c_str()));
+}
+
+// The mutex was made, and the user is not its owner.
+void ExpectNotTheUsers(HANDLE mutex) {
+  ASSERT_NE(mutex, nullptr);
+  std::vector<std::uint8_t> user = TokenUserBytes();
+  const ObjectSecurity security = SecurityOf(mutex);
+  ASSERT_NE(security.owner, nullptr);
+  ASSERT_FALSE(::EqualSid(security.owner, UserSid(user))) << "the system made the user the owner after all";
 }
 
 // The indexing claim and the running mark of a folder are the user's own: named with the
 // user's SID, owned by the user and open to nobody else; while one holds them, a second
 // claimant is refused.
-TEST_F(Win32Test, ClaimsAreNamedForTheUserAndOpenToNobodyElse) {
-  std::vector<std::uint8_t> user = TokenUserBytes();
-  char* sid = nullptr;
-  ASSERT_TRUE(::ConvertSidToStringSidA(UserSid(user), &sid));
-  const std::string sid_text(sid);
-  ::LocalFree(sid);
-  const std::string suffix = sid_text + "-" + platform::FolderObjectName("", Root());
-
+class Win32FolderClaimTest : public Win32Test {
+ protected:
+  // The machine-wide name of the user's mutex for `folder`; `kind` is "Index" or "Running".
+  static std::string GlobalName(const std::string& kind, const std::string& folder) {
+    return "Global\\Tandrel-" + kind + "-" + UserSidText() + "-" + platform::FolderObjectName("", folder);
+  }
+  // Whether a second claimant gets the claim, which it gives up at once.
+  static bool AnotherCanClaim(const std::string& folder, ClaimKind kind = ClaimKind::kIndexFiles) {
+    return OnAnotherThread([&] { return platform::FolderClaim(kind).TryClaim(folder); });
+  }
+  // Whether another thread finds that no program runs in `folder`.
+  static bool AnotherSeesNoneRunning(const std::string& folder) {
+    return OnAnotherThread([&] { return platform::WaitUntilNotRunning(folder, 0); });
+  }
+  // Whether nobody holds `mutex`.
+  static bool IsFree(HANDLE mutex) {
+    return OnAnotherThread([&] {
+      const bool free = ::WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+      if (free) ::ReleaseMutex(mutex);
+      return free;
+    });
+  }
+};
+
+TEST_F(Win32FolderClaimTest, AnIndexingClaimIsTheUsersAloneUntilReleased) {
   platform::FolderClaim claim;
   ASSERT_TRUE(claim.TryClaim(Root()));
-  ExpectTheUsersAlone("Global\\Tandrel-Index-" + suffix);
-  EXPECT_FALSE(OnAnotherThread([&] { return platform::FolderClaim().TryClaim(Root()); }));
+  ExpectTheUsersAlone(GlobalName("Index", Root()));
+  EXPECT_FALSE(AnotherCanClaim(Root()));
   claim.Release();
-  EXPECT_TRUE(OnAnotherThread([&] { return platform::FolderClaim().TryClaim(Root()); }));
-
-  platform::FolderClaim mark(platform::ClaimKind::kRunningProgram);
+  EXPECT_TRUE(AnotherCanClaim(Root()));
+}
+
+TEST_F(Win32FolderClaimTest, ARunningMarkIsTheUsersAloneUntilReleased) {
+  platform::FolderClaim mark(ClaimKind::kRunningProgram);
   ASSERT_TRUE(mark.TryClaim(Root()));
-  ExpectTheUsersAlone("Global\\Tandrel-Running-" + suffix);
-  EXPECT_FALSE(OnAnotherThread([&] { return platform::WaitUntilNotRunning(Root(), 0); }));
+  ExpectTheUsersAlone(GlobalName("Running", Root()));
+  EXPECT_FALSE(AnotherSeesNoneRunning(Root()));
+  EXPECT_FALSE(AnotherCanClaim(Root(), ClaimKind::kRunningProgram));
   mark.Release();
-  EXPECT_TRUE(OnAnotherThread([&] { return platform::WaitUntilNotRunning(Root(), 0); }));
-
-  // Made first under the user's name by someone else (here owned by the administrators):
-  // not the user's claim. The claim goes into the session's own namespace instead, where a
-  // second claimant is refused as well, and the foreign mutex stays free.
-  const std::string other = Path("other");
-  ASSERT_TRUE(platform::CreateFolder(other));
-  PSECURITY_DESCRIPTOR foreign = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA("O:BAD:(A;;0x001F0001;;;WD)", SDDL_REVISION_1,
-                                                                   &foreign, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, foreign, FALSE};
-  const std::string name = "Global\\Tandrel-Index-" + sid_text + "-" + platform::FolderObjectName("", other);
-  HANDLE squatter = ::CreateMutexA(&attributes, FALSE, name.c_str());
-  ::LocalFree(foreign);
-  ASSERT_NE(squatter, nullptr);
-  PSID squatter_owner = nullptr;
-  PSECURITY_DESCRIPTOR squatter_security = nullptr;
-  ASSERT_EQ(::GetSecurityInfo(squatter, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &squatter_owner, nullptr,
-                              nullptr, nullptr, &squatter_security),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_FALSE(::EqualSid(squatter_owner, UserSid(user))) << "the system made the user the owner after all";
-  ::LocalFree(squatter_security);
+  EXPECT_TRUE(AnotherSeesNoneRunning(Root()));
+  EXPECT_TRUE(AnotherCanClaim(Root(), ClaimKind::kRunningProgram));
+}
+
+TEST_F(Win32FolderClaimTest, TheTwoKindsOfClaimOnOneFolderAreIndependent) {
+  platform::FolderClaim claim;
+  ASSERT_TRUE(claim.TryClaim(Root()));
+  EXPECT_TRUE(AnotherSeesNoneRunning(Root()));
+  EXPECT_TRUE(AnotherCanClaim(Root(), ClaimKind::kRunningProgram));
+
+  platform::FolderClaim mark(ClaimKind::kRunningProgram);
+  ASSERT_TRUE(mark.TryClaim(Root()));
+  claim.Release();
+  EXPECT_TRUE(AnotherCanClaim(Root()));
+  EXPECT_FALSE(AnotherSeesNoneRunning(Root()));
+}
+
+TEST_F(Win32FolderClaimTest, SpellingsOfOneFolderMeetTheSameClaim) {
+  ASSERT_TRUE(platform::CreateFolder(Path("Ordner")));
+  ASSERT_TRUE(platform::CreateFolder(Path("Ordner2")));
+  platform::FolderClaim claim;
+  platform::FolderClaim mark(ClaimKind::kRunningProgram);
+  ASSERT_TRUE(claim.TryClaim(Path("Ordner")));
+  ASSERT_TRUE(mark.TryClaim(Path("Ordner")));
+  for (const char* spelling : {"ORDNER", "ordner", "Ordner2\\..\\Ordner"}) {
+    EXPECT_FALSE(AnotherCanClaim(Path(spelling))) << spelling;
+    EXPECT_FALSE(AnotherSeesNoneRunning(Path(spelling))) << spelling;
+  }
+  EXPECT_TRUE(AnotherCanClaim(Path("Ordner2")));
+  EXPECT_TRUE(AnotherSeesNoneRunning(Path("Ordner2")));
+}
+
+// Made first under the user's name by someone else: not the user's claim. The claim goes
+// into the session's own namespace instead, where a second claimant is refused as well,
+// and the foreign mutex stays free.
+TEST_F(Win32FolderClaimTest, AnIndexingClaimPassesByAnothersMutex) {
+  const win32::OwnedHandle squatter = MakeAnothersMutex(GlobalName("Index", Root()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotTheUsers(squatter.get()));
   platform::FolderClaim local;
-  ASSERT_TRUE(local.TryClaim(other));
-  EXPECT_FALSE(OnAnotherThread([&] { return platform::FolderClaim().TryClaim(other); }));
-  EXPECT_TRUE(OnAnotherThread([&] {
-    const bool free = ::WaitForSingleObject(squatter, 0) == WAIT_OBJECT_0;
-    if (free) ::ReleaseMutex(squatter);
-    return free;
-  })) << "the claim went into the other user's mutex";
-  ::CloseHandle(squatter);
+  ASSERT_TRUE(local.TryClaim(Root()));
+  EXPECT_FALSE(AnotherCanClaim(Root()));
+  EXPECT_TRUE(IsFree(squatter.get())) << "the claim went into the other user's mutex";
+  local.Release();
+  EXPECT_TRUE(AnotherCanClaim(Root()));
+}
+
+TEST_F(Win32FolderClaimTest, ARunningMarkPassesByAnothersMutex) {
+  const win32::OwnedHandle squatter = MakeAnothersMutex(GlobalName("Running", Root()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotTheUsers(squatter.get()));
+  // Held by its maker, it neither passes for a running program nor keeps the mark away.
+  ASSERT_EQ(::WaitForSingleObject(squatter.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(AnotherSeesNoneRunning(Root()));
+  EXPECT_TRUE(AnotherCanClaim(Root(), ClaimKind::kRunningProgram));
+  EXPECT_TRUE(::ReleaseMutex(squatter.get()));
+
+  platform::FolderClaim mark(ClaimKind::kRunningProgram);
+  ASSERT_TRUE(mark.TryClaim(Root()));
+  EXPECT_FALSE(AnotherSeesNoneRunning(Root()));
+  EXPECT_FALSE(AnotherCanClaim(Root(), ClaimKind::kRunningProgram));
+  EXPECT_TRUE(IsFree(squatter.get())) << "the mark went into the other user's mutex";
+  mark.Release();
+  EXPECT_TRUE(AnotherSeesNoneRunning(Root()));
 }
 
 TEST_F(Win32Test, BackslashIsTheSeparator) {
